Downloading a model file onto a disk without enough free space for it still starts the transfer, though the file cannot be saved. Such a download should stop before requesting the file and report the lack of disk space, so users don't wait for nothing.

When `next()` has a valid address for the file, it announces "正在下载 …" and builds the request at once. Nothing at that point asks whether the file will fit. On a nearly full disk, the shortage probably surfaces only when a write or the final sync fails, after much of the file has arrived. The expected size is already in `m_currentTotal` before the request, so the question can be answered earlier.

I read the free space with `QStorageInfo` in a small helper, `freeBytes()`, and compare it with `m_currentTotal` just before the status line changes. A shortage goes to `saveFailed()` with `SafeFile::reasonFor(ENOSPC)`. The user should therefore get the same "磁盘空间不足" as from a failed write, and no new text needs translating. I considered one check for all remaining files at the start of a run. However, a damaged file that is being replaced gives its space back once its successor is in place, so a summed check could refuse a run that would succeed. Checking each file avoids that.

Suppose `m_currentTotal` is 50,000,000 and the disk has 30,000,000 bytes available. Today the request is sent regardless. With the check, 30,000,000 is less than 50,000,000, so `next()` returns before any request. With exactly 50,000,000 bytes available the comparison is false and the download proceeds. Some file systems report no total size, and a folder may be unreadable. In the first case `freeBytes()` gives -1 and the download goes ahead as it does now. An expected size of 0 never triggers the refusal either.

The comparison uses the expected size, so a server offering a slightly smaller file can be refused on a disk where it would just have fitted. I accept that narrow margin. Another program can also fill the disk during the transfer, so the handling of write errors must stay. A test can set an expected size far larger than any disk through `setExpectedFiles()`, then check that the run ends with an error message and that the server receives no request.

@@ -14,10 +14,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 namespace {
@@ -39,6 +41,16 @@
     if (bytes < 1048576)
         return QString::number(double(bytes) / kKilobyte, 'f', 0) + QStringLiteral(" KB");
     return QString::number(double(bytes) / kMegabyte, 'f', 0) + QStringLiteral(" MB");
+}
+
+// The bytes this user can still write to the disk that holds `dir`; -1 when that cannot be
+// told (some file systems report no size at all).
+qint64 freeBytes(const QString& dir)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
 }
 
 } // namespace
@@ -199,6 +211,13 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.isRelative()) {
         setFailure([] { return L(QStringLiteral("下载地址无效")); });
         setDownloading(false);
+        return;
+    }
+
+    // Without room for the file, the transfer would be for nothing. Asked file by file: a
+    // damaged copy gives its space back once it is replaced.
+    if (const qint64 room = freeBytes(folder()); room >= 0 && room < m_currentTotal) {
+        saveFailed(SafeFile::reasonFor(ENOSPC));
         return;
     }
 
